The client tests mostly make a call once with a single value. A client that kept only the latest value, or answered correctly for just one input, could therefore still pass. Please extend them to cover:
- successive users and device tokens, also through a copied client
- marked notifications whose payload holds other keys, and an empty payload
- consent, sharing and offline settings that change
- tracking of each event, and a shortened event token
- the four authorization statuses
- attribution subscribers that arrive late

Start should also be compared with the client's own app token and environment text. Existing checks stay as they are.

These tests are the place where the contract between the two clients and their SDK objects is written down, and many of the checks compare a list that holds one element. The check on `thirdPartySharing` expects exactly `{false}`, the mock test expects exactly one user, and the attribution test expects one received record. A list of length one cannot tell appending from overwriting, so such a check passes for both behaviours.

Third-party sharing shows this well. After the one call with `false`, the present expectation is `std::vector<bool>{false}`. An SDK or client that replaced the stored answer on each call would also hold `{false}`, and the test would accept it. If the calls are `false` and then `true`, the expected record is `{false, true}`, and an overwriting version would hold only `{true}` and fail.

The offline flag is different, because the SDK's state declares it as an optional bool and not as a list. There the latest value is the right answer, and the value before any call is `std::nullopt`. I want one test that shows both rules side by side: `offline` follows the latest call, while consents, sharing answers and push tokens accumulate in call order. I read `offline` after each pass of the loop, since checking it only at the end would miss a first call that was lost.

On the messaging side, the record is documented as sharing one SDK instance across every copy, and nothing in the neighbouring checks exercises a copy. The new test copies the client and alternates calls between the two, so the SDK must hold both users and both tokens in the order they were sent. It builds the SDK from the production configuration and checks the key and the endpoint, which complements the staging key checked just above it.

The second user needs its own identifier, so I add a helper next to `sampleUser()`. It contains capitals as well, so the lower-case conversion is checked for a second text. The mock test gets the same second user: its `users` list must then be the two users in order, which a callback that fires only for the first call would not produce.

For notifications, the rule is that the marker key decides. A payload whose only key is the marker does not separate "contains the marker" from "consists of the marker". A payload that also has an `aps` key does separate them, and that is probably closer to what really arrives. I build such payloads in a small helper, because four of them are needed and only the campaign text differs.

With that helper, the silent path receives an empty payload first, which must be refused without a completion. Then come two marked ones, `c-1` and `c-2`, each of which must be claimed and completed once. The expected values are two completions and `handledBackgroundNotifications` equal to 2. I keep this in a test of its own, because adding more notifications to the preceding test would change the counts it already pins down.

The opened notifications in the same new test carry two different action identifiers, `open` and `dismiss`. The check just above reads only the marker's value from the response's `userInfo`. Comparing `actionIdentifier` as well shows that the whole response reaches the SDK, and comparing the second campaign shows that the second response is not a repeat of the first.

In the start test, the app token is checked for its shape: 12 characters from `kLowerAlnum`. Any other text of that shape would pass, for example one read from the wrong setting. `AttributionClient::appToken()` is public, so the value the SDK received can be compared with it directly. In the same way, `environmentText` must agree with the name the loop expects for each environment.

The event test already runs over the events and reads each token back, so it is the natural place to send each event as well. I create one SDK and one client before the loop, collect the tokens in a vector while the loop runs, and compare the vector with `trackedEventTokens` afterwards. This catches an event that is dropped or sent under another event's token, and it does so without writing any deployment token into the test.

The same loop can also ask for the first five characters of each token. Every token has six characters, so no event owns a five-character text, and the answer has to be `std::nullopt`. The existing `zzzzzz` lookup has the full length and an unknown value, so it would not notice a lookup that matches by prefix.

For the tracking authorization, I go through the raw values 0 to 3 with their statuses. With raw value 1, for instance, `statusFromRaw`, the client's current status and the answer to a request must all be `restricted`. The SDK also counts requests, so I check that reading the status leaves `authorizationRequests` alone and that a request raises it by one. I do not add a case for how a request answers an unknown raw value, because neither the declarations nor the surrounding checks settle it.

The attribution stream comes from a passthrough subject, so someone who subscribes after a report should not get that report. At present `received` ends as `{attribution}` and there is only one subscriber. I add a second subscriber through a copied client, then report a record with cost fields. The first subscriber must then hold `{attribution, paid}` and the late one only `{paid}`. I leave `adid` unset, because it depends on whether tracking is allowed, and that would bring a second subject into this test.

All of this uses functions that the clients and SDK objects already declare, so no other code has to change. I considered a separate file with its own fixtures for the sequences, but the helpers and the single-call cases are here, and a reader benefits from finding both together. The existing expectations stay word for word, and the new ones come after them or in tests of their own, so a failure still points at one rule.

@@ -20,6 +20,14 @@
 
 // Contains capitals, so the test of the lower-case user id shows a real conversion.
 foundation::UUID sampleUser() { return *foundation::UUID::fromString("7F3A9C21-0B4D-4E6F-9A8B-1C2D3E4F5A6B"); }
+
+// Follows `sampleUser()` where a test needs a second, different user.
+foundation::UUID otherUser() { return *foundation::UUID::fromString("0C5D8E12-6F7A-4B3C-8D9E-A1B2C3D4E5F6"); }
+
+// A payload of the messaging SDK in which the marker is not the only key.
+foundation::NotificationUserInfo markedPayload(const std::string& campaign) {
+    return {{"aps", std::string("other")}, {MessagingSdk::payloadMarker, campaign}};
+}
 
 }  // namespace
 
@@ -44,6 +52,25 @@
     EXPECT_EQ(state.configuration.apiKey, staging.apiKey);
 }
 
+TEST(MessagingClient, CopiesShareTheSdkAndKeepTheOrderOfCalls) {
+    const auto production = MessagingClient::configuration(MessagingClient::Environment::production);
+    auto sdk = std::make_shared<MessagingSdk>(production);
+    auto client = MessagingClient::live(sdk);
+    auto copy = client;
+    // The calls alternate between the two records, so a copy with an SDK of its own would leave
+    // gaps in the lists below.
+    client.changeUser(sampleUser());
+    copy.changeUser(otherUser());
+    copy.registerDeviceToken({0x01});
+    client.registerDeviceToken({0x02, 0x03});
+    const auto state = sdk->state();
+    EXPECT_EQ(state.externalUserIds, (std::vector<std::string>{"7f3a9c21-0b4d-4e6f-9a8b-1c2d3e4f5a6b",
+                                                               "0c5d8e12-6f7a-4b3c-8d9e-a1b2c3d4e5f6"}));
+    EXPECT_EQ(state.pushTokens, (std::vector<std::vector<std::uint8_t>>{{0x01}, {0x02, 0x03}}));
+    EXPECT_EQ(state.configuration.apiKey, production.apiKey);
+    EXPECT_EQ(state.configuration.endpoint, production.endpoint);
+}
+
 TEST(MessagingClient, OnlyItsOwnNotificationsAreTakenOver) {
     auto sdk = std::make_shared<MessagingSdk>(MessagingSdk::Configuration{"key", "host"});
     auto client = MessagingClient::live(sdk);
@@ -66,6 +93,27 @@
     EXPECT_EQ(state.handledBackgroundNotifications, 1u);
     ASSERT_EQ(state.handledResponses.size(), 1u);
     EXPECT_EQ(std::get<std::string>(state.handledResponses[0].userInfo.at(MessagingSdk::payloadMarker)), "c-2");
+}
+
+TEST(MessagingClient, TheMarkerDecidesBesideOtherKeys) {
+    auto sdk = std::make_shared<MessagingSdk>(MessagingSdk::Configuration{"key", "host"});
+    auto client = MessagingClient::live(sdk);
+    std::size_t completed = 0;
+    auto complete = [&](BackgroundFetchResult) { ++completed; };
+    EXPECT_FALSE(client.didReceiveSilentNotification(foundation::NotificationUserInfo{}, complete));
+    EXPECT_EQ(completed, 0u);
+    EXPECT_TRUE(client.didReceiveSilentNotification(markedPayload("c-1"), complete));
+    EXPECT_TRUE(client.didReceiveSilentNotification(markedPayload("c-2"), complete));
+    EXPECT_EQ(completed, 2u) << "each notification is completed once";
+
+    client.didReceiveNotification({"open", markedPayload("c-3")});
+    client.didReceiveNotification({"dismiss", markedPayload("c-4")});
+    const auto state = sdk->state();
+    EXPECT_EQ(state.handledBackgroundNotifications, 2u);
+    ASSERT_EQ(state.handledResponses.size(), 2u);
+    EXPECT_EQ(state.handledResponses[0].actionIdentifier, "open");
+    EXPECT_EQ(state.handledResponses[1].actionIdentifier, "dismiss");
+    EXPECT_EQ(std::get<std::string>(state.handledResponses[1].userInfo.at(MessagingSdk::payloadMarker)), "c-4");
 }
 
 TEST(MessagingClient, MockPassesTheUserAndNeverClaimsANotification) {
@@ -79,6 +127,9 @@
                                                    [&](BackgroundFetchResult) { completed = true; }));
     EXPECT_FALSE(completed);
     EXPECT_EQ(users, std::vector<foundation::UUID>{sampleUser()});
+    // The callback is called for each change, not for the first one alone.
+    mock.changeUser(otherUser());
+    EXPECT_EQ(users, (std::vector<foundation::UUID>{sampleUser(), otherUser()}));
 }
 
 TEST(AttributionClient, StartConfiguresTheSdkPerEnvironment) {
@@ -97,6 +148,9 @@
         EXPECT_TRUE(state.needsCost);
         ASSERT_TRUE(state.appToken);
         EXPECT_TRUE(matches(*state.appToken, 12, kLowerAlnum));
+        // The shape alone would also fit a token taken from another setting.
+        EXPECT_EQ(*state.appToken, AttributionClient::appToken());
+        EXPECT_EQ(AttributionClient::environmentText(environment), text);
     }
 }
 
@@ -125,7 +179,30 @@
     EXPECT_EQ(state.thirdPartySharing, std::vector<bool>{false});
 }
 
+TEST(AttributionClient, ChangedSettingsReachTheSdkInOrder) {
+    auto sdk = std::make_shared<AttributionSdk>();
+    auto client = AttributionClient::live(AttributionClient::Environment::staging, sdk);
+    EXPECT_EQ(sdk->state().offline, std::nullopt);
+    for (bool value : {true, false}) {
+        client.setOffline(value);
+        // Only the latest offline setting is held, so it is read after each call.
+        EXPECT_EQ(sdk->state().offline, value);
+        client.trackMeasurementConsent(value);
+        client.trackThirdPartySharing(!value);
+    }
+    client.setPushToken("0a1bff");
+    client.setPushToken("2c3d");
+    // These are lists: a later answer stands after the earlier one and does not replace it.
+    const auto state = sdk->state();
+    EXPECT_EQ(state.measurementConsents, (std::vector<bool>{true, false}));
+    EXPECT_EQ(state.thirdPartySharing, (std::vector<bool>{false, true}));
+    EXPECT_EQ(state.pushTokens, (std::vector<std::string>{"0a1bff", "2c3d"}));
+}
+
 TEST(AttributionClient, EventTokensAreSixCharactersAndReadBack) {
+    auto sdk = std::make_shared<AttributionSdk>();
+    auto client = AttributionClient::live(AttributionClient::Environment::staging, sdk);
+    std::vector<std::string> sentTokens;
     // Runs over the numeric values from 0 to `eventViewed`; an event placed after that one is not
     // covered until the bound is moved.
     for (int i = 0; i <= static_cast<int>(AttributionClient::Event::eventViewed); ++i) {
@@ -135,7 +212,12 @@
         // Reading back also shows that the tokens are distinct, since a token shared by two events
         // could return only one of them.
         EXPECT_EQ(AttributionClient::eventFromToken(token), event);
-    }
+        // The beginning of a token is not enough to name its event.
+        EXPECT_EQ(AttributionClient::eventFromToken(token.substr(0, 5)), std::nullopt) << token;
+        client.trackEvent(event);
+        sentTokens.push_back(token);
+    }
+    EXPECT_EQ(sdk->state().trackedEventTokens, sentTokens);
     // Has the shape of a token but belongs to no event, so it is the lookup that refuses it.
     EXPECT_EQ(AttributionClient::eventFromToken("zzzzzz"), std::nullopt);
 }
@@ -163,6 +245,25 @@
     answered.reset();
     disabled.requestTrackingAuthorization([&](auto status) { answered = status; });
     EXPECT_EQ(answered, AttributionClient::TrackingAuthorizationStatus::denied);
+}
+
+TEST(AttributionClient, EachKnownStatusIsReportedAndAnswered) {
+    using Status = AttributionClient::TrackingAuthorizationStatus;
+    auto sdk = std::make_shared<AttributionSdk>();
+    auto client = AttributionClient::live(AttributionClient::Environment::staging, sdk);
+    std::size_t requests = 0;
+    for (auto [raw, status] : {std::pair{0, Status::notDetermined}, std::pair{1, Status::restricted},
+                               std::pair{2, Status::denied}, std::pair{3, Status::authorized}}) {
+        EXPECT_EQ(AttributionClient::statusFromRaw(raw), status);
+        sdk->setAuthorizationStatus(raw);
+        EXPECT_EQ(client.trackingAuthorizationStatus(), status);
+        EXPECT_EQ(sdk->state().authorizationRequests, requests) << "reading the status is not a request";
+        std::optional<Status> answered;
+        client.requestTrackingAuthorization([&](Status answer) { answered = answer; });
+        ++requests;
+        EXPECT_EQ(answered, status);
+        EXPECT_EQ(sdk->state().authorizationRequests, requests);
+    }
 }
 
 TEST(AttributionClient, PresentAttributionsArePublishedOnce) {
@@ -180,4 +281,19 @@
     // Of three reports only the second arrives: the first came before start() and is not delivered
     // later, and the third holds no attribution.
     EXPECT_EQ(received, std::vector<Attribution>{attribution});
-}
+
+    // A later subscriber, here through a copy of the client, gets only what is reported from then
+    // on, while the first one goes on receiving.
+    std::vector<Attribution> receivedLate;
+    auto copy = client;
+    auto lateSubscription = copy.didAttributionChanged.sink([&](Attribution a) { receivedLate.push_back(a); });
+    EXPECT_TRUE(receivedLate.empty());
+    Attribution paid;
+    paid.network = "Poster Wall";
+    paid.costType = "cpi";
+    paid.costAmount = 1.25;
+    paid.costCurrency = "EUR";
+    sdk->reportAttribution(paid);
+    EXPECT_EQ(received, (std::vector<Attribution>{attribution, paid}));
+    EXPECT_EQ(receivedLate, std::vector<Attribution>{paid});
+}
